The number ends of a range criterion accept texts that are not plain decimal numbers. An amount end of "0x1F" is taken as 31, and an amount or count end with a tab or line break in front of its digits passes, although the same character after the digits is refused. The user then gets a report over a range that was never typed. Such ends should be refused as bad values, like any other text that is not a number. Ordinary decimal input, including blanks around it, signs and exponents, should keep its present meaning.

ParseAmount and ParseCount each trim the text, refuse an empty result, call the C conversion function, and then require that the function stopped at the end of the text. This end check is meant to catch everything that is not a number. It only catches what strtod or strtol leaves unread, though, and both functions read more than the decimal numbers that the comment above ParseAmount promises.

The first gap is white space. Trim removes blanks only, and its comment says that a tab at either end makes the parsers fail. That holds for a trailing tab, because the conversion stops before it. It is wrong for a leading tab, because strtod and strtol skip any leading white space themselves. For the count text "\t250", Trim changes nothing, strtol skips the tab and returns 250, and end lies at the end of the text, so the present code accepts 250. The text "250\t" is refused. A line break in front of the digits behaves like the tab.

The second gap concerns amounts only. strtod also reads hexadecimal, so "0x1F" is consumed whole, gives 31 and passes the errno, end and isfinite tests. ParseCount does not have this problem: it passes base 10, so strtol reads the 0 and stops at the x, and the end check fails.

I want to settle which characters may appear before the conversion runs, and leave their order to the conversion. A count may hold digits and signs, and an amount may also hold a decimal point and the exponent letter in either case. With that test in front, "\t250" fails on the tab and "0x1F" fails on the x, and both parsers return false without writing to out. The order still matters: "1.2.3" holds only allowed characters, but strtod stops at the second point and the end check refuses it. A lone "." or "-" gives no conversion, so end stays at the start and the text is refused as well.

Teaching Trim to remove tabs would be the other obvious repair. It would make "250\t" valid, which widens the accepted input, and it would do nothing about hexadecimal. Testing just for a leading white space character and for an x would work today, but it lists the exceptions of the library functions one by one. A list of allowed characters says directly what a number end is. A full hand-written number grammar would only repeat what strtod and strtol already check well.

The character test also refuses "inf" and "nan", since none of their letters is allowed. The isfinite call was there for those two words, and an overflow such as "1e400" is still reported through errno. So isfinite has no case left, and I drop it together with the cmath header, which was included for it. The comments have to follow: the one on Trim must name the check that refuses the tab, and the one in ParseAmount must no longer credit isfinite or the end check with work that the character test now does.

Ordinary input keeps its result. " 12.5 " is trimmed to "12.5" and gives 12.5, "-3" stays valid for both kinds, and "1e3" is still an amount of 1000. The allowed set contains a point and no comma, so it assumes that the program runs with the point as its decimal character, which is probably so but should be checked. The bounds test in ParseCount is not affected. On the selection screens, a refused number end leads to message 1567, the one for an end that is not a number, so no new message is needed.

Tests should pin down kRangeBadValue for an amount of "0x1F", and for "\t250" and "\n250" as both an amount and a count. They should also keep "inf", "nan", "1e400" and "1.2.3" refused, and confirm that " 12.5 ", "+7", "-3" and "1e3" still convert as amounts. A count of "1e3" must stay refused, because strtol has never read an exponent.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +13,11 @@
 
 // One less than the caption field's size, so a copied text always leaves its last byte zero.
 constexpr std::size_t kTextMax = sizeof RangeCriterion::caption - 1;
+
+// The characters a number end may hold once the blanks around it are gone. An amount may have a
+// decimal point and an exponent, a count may not.
+constexpr std::string_view kCountChars = "+-0123456789";
+constexpr std::string_view kAmountChars = "+-.0123456789Ee";
 
 // Zero-fills the whole field, then copies at most kTextMax bytes. A null text leaves the field
 // empty, and a longer text is cut at kTextMax.
@@ -22,33 +26,43 @@
   if (text) std::memcpy(field, text, strnlen(text, kTextMax));
 }
 
-// Only blanks are removed, so a tab at either end stays and makes the parsers below fail.
+// Only blanks are removed. A tab or a line break at either end stays in the text, and the parsers
+// below refuse it by their character check.
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
 }
 
+// True when the value is not empty and holds no character outside `allowed`. strtod and strtol
+// read more than decimal numbers: both skip white space in front, tabs and line breaks included,
+// and strtod also takes "0x1F", "inf" and "nan". This check refuses those texts before the
+// conversion. The order of the characters is left to the conversion and its end check.
+bool HoldsOnly(std::string_view value, std::string_view allowed) {
+  return !value.empty() && value.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // A decimal number, blanks around it allowed.
 bool ParseAmount(const char* text, double* out) {
   // Blanks are trimmed first, so strtod must then consume the whole text: " 12.5 " parses, but
-  // "12.5x" fails because end stops at the x.
+  // "1.2.3" fails because end stops at the second point.
   const std::string value(Trim(text));
-  if (value.empty()) return false;
+  if (!HoldsOnly(value, kAmountChars)) return false;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(value.c_str(), &end);
-  // errno catches overflow such as "1e400", the end check rejects trailing characters, and
-  // isfinite rejects the "inf" and "nan" that strtod accepts. An accepted value is kept rounded to
-  // two places, the same rounding RangeMatchAmount applies to the values it tests.
-  if (errno != 0 || end != value.c_str() + value.size() || !std::isfinite(v)) return false;
+  // errno catches overflow such as "1e400", and the end check rejects characters out of place. An
+  // accepted value is kept rounded to two places, the same rounding RangeMatchAmount applies to
+  // the values it tests.
+  if (errno != 0 || end != value.c_str() + value.size()) return false;
   *out = NumRound(v, 2);
   return true;
 }
 
+// A whole decimal number, blanks around it allowed.
 bool ParseCount(const char* text, std::int32_t* out) {
   const std::string value(Trim(text));
-  if (value.empty()) return false;
+  if (!HoldsOnly(value, kCountChars)) return false;
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(value.c_str(), &end, 10);
